The status pill works out its horizontal arrangement twice: once to report its preferred size and once more to paint. The two calculations are written differently and agree only because a comment asks maintainers to keep them in step. If one is changed alone, text runs past the pill's edge or the padding becomes uneven, and nothing flags it. We want the arrangement of tag dots and text fields decided in one place that both sizing and painting follow. The pill's size, positions and colours must stay exactly as they are today for any content.

The comment at the top admits the weakness: sizeHint adds up the same widths that paintEvent steps through, so the two must change together. Nothing in the code enforces that. I want to remove the obligation, not keep documenting it.

The two functions do not even share a form. sizeHint counts: it sums the dot widths and the text widths, keeps a number called items, and at the end adds one spacing fewer than there are items. paintEvent walks: it starts x at hPad, and after each thing it draws it moves x past that thing and the gap that follows. A reader has to prove to themselves that the sum and the walk reach the same right edge.

The awkward spot is the step from dots to text. The dot loop in paintEvent always adds dotSpacing, even after the last dot, so the code then adds spacing - dotSpacing to turn that leftover into an item gap. sizeHint handles the same gap with content_.tags.size() - 1 and the items counter. Anyone who changes the gap between dots and text has to find both expressions and translate the change between them.

The consequence of a mismatch is visible, because the header comment says setContent resizes the widget to sizeHint. If painting used a wider step than sizing, the last field would extend into the right padding or past the edge. If sizing were the larger one, the pill would have a lopsided margin. Neither case fails to compile.

My approach is one file-local function, layOutPill, which takes the tags, the texts and the font, and returns the left edge of each dot, the left edge and width of each text cell, and the total width. sizeHint reads the width, and paintEvent draws at the recorded positions. It is the same split that TabularDigits makes with layOutTabular and its pieces, so it is a familiar idea in this program.

I considered having sizeHint and paintEvent share only small helpers, for instance one for the width of the dot row and one for the width of a text. That would remove the repeated tabularWidth expression, but the gaps would still be placed by two separate pieces of arithmetic, and the gaps are the part most easily broken. Another possibility is to store the layout in the widget when the content changes. That needs a new member in the class declaration and a rule for refreshing it when the font changes. Computing it on demand is simple, and both functions already measure every text on each call anyway.

Inside layOutPill I put gaps before items instead of after them. A small lambda, beginItem, adds spacing unless the item is the first one, and the dot loop adds dotSpacing only when the index is above zero. Then x is always the right edge of what has been placed so far, there is no leftover gap to correct, and the total width is simply x plus hPad.

Positions can be int. hPad, spacing, dot and dotSpacing are int constants, and each text width is already rounded up with std::ceil and cast to int, so the double x in paintEvent only ever holds whole numbers. The vertical centre is different: midY is height() / 2.0 and may end in a half, so it stays a double in paintEvent. I leave vertical placement there altogether, because it depends on the widget's actual height and not on the order of the items.

Take two tags, and suppose the position text measures 40 px after rounding and the zoom text 30 px. Today sizeHint gets 19 for the dots, 40 and 30 for the texts and 16 for two gaps, which is 105, and the padding brings it to 121. paintEvent puts the dots at 8 and 19, reaches 30 after the loop, corrects that to 35, draws the position at 35 and the zoom at 83. With layOutPill the dots are at 8 and 19, x is 27 after the second dot, the texts start at 35 and 83, x ends at 113, and the width is 113 + 8 = 121. Every figure matches.

The smaller cases agree as well. With no tags and one 40 px text, the present sum is 40 plus 16 of padding, so 56, and the new walk gives 8 + 40 + 8, also 56. With neither tags nor texts, today's width is 16, because std::max keeps the gap count from going negative. In the new function x never leaves hPad, so the width is again 16 without needing that guard. I keep this result deliberately, since the aim is an unchanged pill.

The height in sizeHint stays as it is: the larger of fm.height() and dot, plus twice vPad, measured with the integer QFontMetrics. The text widths keep using QFontMetricsF, as both functions do now. Mixing the two up could shift the height by a pixel at some font sizes, so I leave each where it is used today. sizeHint still calls std::max, and I include <algorithm> for it, as the present includes do not name that header.

In paintEvent the check for empty tags around the dot loop is no longer needed, because an empty dots list draws nothing. The pen is then set to Qt::NoPen even without tags, but Qt::white replaces it before any text is drawn, so this has no visible effect. The brush colour still comes from tagColor and the text still goes through drawTabular with a cell as tall as the widget.

Callers are not affected. ImageViewer constructs the pill, hands it the result of statusBarContent and calls setShown, and no signature it relies on changes. The new types and the function sit in the unnamed namespace, so they are invisible to other files. texts() probably already leaves out empty fields, and I pass its result through untouched, so whichever fields get a place today still get one.

A test should pin the size through the public interface. Tags alone make a good case, since their width does not depend on the font: one tag should give a sizeHint width of 24 and two tags 35. For text, a test can compare the width with the sum of the rounded tabularWidth values, the gaps and the padding. Rendering a pill with two tags and sampling a pixel at the centre of each dot, at x 12 and 23, would confirm that painting follows the same positions. The header comment also has to change, because its warning about changing both functions together is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Draws the viewer's status pill: a rounded translucent rectangle holding colour-tag dots followed
  * by up to three text fields, with spacing between items and hPad and vPad around them. setContent
- * resizes the widget to sizeHint, which adds up the same widths paintEvent steps through, so the
- * two must change together. setShown animates the opacity effect's value.
+ * resizes the widget to sizeHint. Both sizeHint and paintEvent take the horizontal arrangement from
+ * layOutPill, so a change to it is made there once. setShown animates the opacity effect's value.
  */
 #include "ui/StatusPill.h"
 
@@ -11,14 +11,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
 
 namespace {
-// Pixel sizes shared by sizeHint and paintEvent: padding, the gap between items, the dot diameter
-// and the gap between dots.
+// Pixel sizes: padding, the gap between items, the dot diameter and the gap between dots.
 constexpr int hPad = 8, vPad = 4, spacing = 8, dot = 8, dotSpacing = 3;
+
+// A colour-tag dot and the left edge of its circle.
+struct PlacedDot {
+    FinderTag tag;
+    int x;
+};
+
+// A text field with the left edge and the width of its cell.
+struct PlacedText {
+    QString text;
+    int x;
+    int width;
+};
+
+// Where the pill's items go, in widget coordinates, and the width of the whole pill.
+struct PillLayout {
+    QList<PlacedDot> dots;
+    QList<PlacedText> texts;
+    int width = 0; // includes hPad on both sides
+};
+
+// Places the items from left to right. The row of dots counts as one item, each text as another.
+PillLayout layOutPill(const QList<FinderTag> &tags, const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    PillLayout out;
+    // The right edge of what has been placed so far; gaps are added before an item, never after.
+    int x = hPad;
+    bool first = true;
+    const auto beginItem = [&x, &first] {
+        if (!first)
+            x += spacing;
+        first = false;
+    };
+    if (!tags.isEmpty()) {
+        beginItem();
+        // Two tags, for example, take 2 × 8 + 1 × 3 = 19 px.
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (i > 0)
+                x += dotSpacing;
+            out.dots.append(PlacedDot{tags.at(i), x});
+            x += dot;
+        }
+    }
+    for (const QString &t : texts) {
+        beginItem();
+        // Rounded up, so the text always fits its cell.
+        const int w = int(std::ceil(tabularWidth(fm, t)));
+        out.texts.append(PlacedText{t, x, w});
+        x += w;
+    }
+    // With no items at all, the pill is just its padding.
+    out.width = x + hPad;
+    return out;
+}
 } // namespace
 
 QColor tagColor(FinderTag tag)
@@ -95,20 +150,8 @@
 QSize StatusPill::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int width = 0;
-    int items = 0;
-    if (!content_.tags.isEmpty()) {
-        // Two tags, for example, take 2 × 8 + 1 × 3 = 19 px.
-        width += int(content_.tags.size()) * dot + int(content_.tags.size() - 1) * dotSpacing;
-        ++items;
-    }
-    for (const QString &t : texts()) {
-        width += int(std::ceil(tabularWidth(QFontMetricsF(font()), t)));
-        ++items;
-    }
-    // One gap between each pair of items; with no items at all, the pill is just its padding.
-    width += std::max(0, items - 1) * spacing;
-    return QSize(width + 2 * hPad, std::max(fm.height(), dot) + 2 * vPad);
+    const PillLayout placed = layOutPill(content_.tags, texts(), font());
+    return QSize(placed.width, std::max(fm.height(), dot) + 2 * vPad);
 }
 
 void StatusPill::paintEvent(QPaintEvent *)
@@ -119,27 +162,16 @@
     pill.addRoundedRect(QRectF(rect()), 4, 4);
     p.fillPath(pill, QColor(0, 0, 0, 153));
 
-    const QFontMetricsF fm(font());
-    double x = hPad;
+    const PillLayout placed = layOutPill(content_.tags, texts(), font());
     const double midY = height() / 2.0;
-    if (!content_.tags.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        for (FinderTag tag : content_.tags) {
-            p.setBrush(tagColor(tag));
-            p.drawEllipse(QRectF(x, midY - dot / 2.0, dot, dot));
-            x += dot + dotSpacing;
-        }
-        // The loop left one dot gap after the last dot; this swaps it for an item gap.
-        x += spacing - dotSpacing;
+    p.setPen(Qt::NoPen);
+    for (const PlacedDot &d : placed.dots) {
+        p.setBrush(tagColor(d.tag));
+        p.drawEllipse(QRectF(d.x, midY - dot / 2.0, dot, dot));
     }
     p.setPen(Qt::white);
-    for (const QString &t : texts()) {
-        const int w = int(std::ceil(tabularWidth(fm, t)));
-        // Each field gets the same ceil-rounded width that sizeHint counted, which keeps the text
-        // inside the pill.
-        drawTabular(p, QRectF(x, 0, w, height()), t);
-        x += w + spacing;
-    }
+    for (const PlacedText &t : placed.texts)
+        drawTabular(p, QRectF(t.x, 0, t.width, height()), t.text);
 }
 
 } // namespace orva
